Several touch checks in the level tests never touch the screen. The weapon swap and jump controls have their pressed state set directly, and the pause and settings buttons are opened by a click that ignores whatever covers them. A control hidden under another panel would pass these tests and still be dead to a player.

These checks should press and lift a finger where the control is drawn, and say what took the press when it misses. They should also cover a second finger tapping jump while fire is held, and fire ending when a dragged thumb lifts.

The weapon swap and jump checks call setPressed on the Button component. That proves the control reacts once something marks it as pressed, but not that a finger could ever mark it. The comment above the swap admits as much: the state is set without a position or a hit test. The same goes for fire when it is pressed again before the controls are hidden.

The pause and settings tests have a milder form of the same gap. They open their screens with clickObject, which checks that the button is active and interactable but, by its own description, does not test what covers it on screen. So the click reaches the button's bindings even when a player's press would land on something else.

Take a panel that ends up over the Pause Button. Under the present lines clickObject still returns true, the pause screen opens, the time scale reads 0 and the test passes. A player tapping the same spot gets nothing, because UiService gives the press to the topmost raycast target. With the new lines, hitTest at the button's middle returns something other than the button, and the test stops with the button's path, the point and the path of the control that takes the press, or a remark that nothing there takes one.

I put the finger into the Level fixture, because three tests need it. One helper works out the middle of an object's laid-out rectangle, one puts a finger down there and one lifts it. For a rectangle at x 600, y 400 that is 80 wide and 60 high, the middle is 640, 430. hitTest, pressAt and releaseAt all take reference units, which is what layoutRect gives for screenSize, so no conversion is needed.

Putting the finger down returns a testing::AssertionResult instead of failing inside the helper. The call then reads like the clickObject lines it replaces, wrapped in ASSERT_TRUE, and a miss stops the test at the line that made the press. An EXPECT within the helper would let the test run on with no press made, and the later failures about weapons or time scales would hide the real cause. On a miss the helper does not press at all, so whatever lies on top is not set off by accident.

I considered keeping the direct calls and adding a separate test that only runs hitTest over the controls. That would leave the action checks on their shortcut, and the two could drift apart: one would show that the control can be reached and the other that it works, but neither would show that reaching it makes it work. Pressing through the UI inside the existing checks shows both at once, and every assertion about actions and weapons stays in place.

Timing in the swap check has to stay as it is. A press and a lift with no step between them would never exist during a frame, so the step between them remains and the comment keeps that reason while losing its first sentence. pressAt and releaseAt act at once, so the frame counts do not change. The swap is still checked by comparing PlayerPref::CurrentWeaponName with the name taken before.

Using numbered fingers makes another case cheap. UiService tells fingers apart by id, and a player often jumps while firing. Once fire is held by finger 1, finger 2 goes down on jump, a frame passes and fire must still be held; then finger 2 lifts, another frame passes and fire must still be held. setPressed has no notion of fingers, so the present lines could not express this. Finger 1 stays down afterwards, which is just what the following check needs, since it hides the controls under a held fire button.

For pause and settings, splitting the click into a press and a lift allows one more statement: the press alone does nothing, since a click fires on release over the same selectable. In the pause test I check that the screen is still closed before the lift. In the settings test the screen is only looked up after the click, and I keep that order, so there I check that the time scale is still 1 instead. The checks after the lift still run without a stepped frame, so the change must still happen inside the click itself.

I leave the clicks within the opened screens as clickObject calls. Those screens have only just opened when the next click comes, and a panel may well still be playing its entrance, which would make a position unreliable without extra frames. Adding frames would weaken the claim that the click itself does the work. The buttons on the HUD carry the larger risk, because other canvases share the screen with them during play.

The test with a thumb on the fire button ends its drag with fire still held and never lifts the finger. I add the lift at the place where the drag ended, 90 left and 30 up from where it began. If the press was at 1100, 600, the lift is at 1010, 570, which may well be off the button. The hold has to end there too, or the gun would go on firing with no finger on the screen. pointerUp is queued, so I step twice, as the press does: one frame for the UI to take the lift and one for the button to let go of its action.

The helpers name the finger with std::int64_t, the type UiService uses for it, so I include cstdint directly instead of relying on another header to bring it in. The checks rest on behaviour the game needs anyway: the swap, jump, pause and settings controls must be reachable at the default window size after one frame. If one of them turns out not to be, that is a fault in the scene and not a reason to go back to the shortcut.

@@ -3,6 +3,7 @@
 // controls' wiring, and a clean first second of play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -108,6 +109,30 @@
     return emptyRefs(Record::staticType(), &r);
   }
 
+  // The middle of `o` as it is laid out now, in the UI's own units.
+  glm::vec2 middleOf(Object& o) const {
+    const gw::ui::Rect r = gw::ui::layoutRect(o, world.service<gw::ui::UiService>()->screenSize());
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Puts finger `id` down in the middle of `control`, as a player would. Unlike clickObject and
+  // setPressed it fails when something else lies on top, and names what took the press; nothing is
+  // pressed then.
+  ::testing::AssertionResult fingerDown(std::int64_t id, Object& control) {
+    auto* ui = world.service<gw::ui::UiService>();
+    const glm::vec2 at = middleOf(control);
+    const gw::ui::Selectable* hit = ui->hitTest(world, at);
+    if (!hit || hit != control.getComponent<gw::ui::Selectable>())
+      return ::testing::AssertionFailure()
+             << control.path() << " is not reached at " << at.x << "," << at.y << ": "
+             << (hit ? hit->object().path() + " takes the press" : std::string("nothing there takes a press"));
+    ui->pressAt(world, id, at);
+    return ::testing::AssertionSuccess();
+  }
+  // Lifts finger `id` in the middle of `control`. A button clicks here, not when it is pressed.
+  void fingerUp(std::int64_t id, Object& control) {
+    world.service<gw::ui::UiService>()->releaseAt(world, id, middleOf(control));
+  }
+
   std::unique_ptr<gw::Prefs> old_;
   gw::World world;
   // Belongs to the load made in SetUp. A test that loads the scene again has to look the object up
@@ -290,21 +315,30 @@
   const std::string before = PlayerPref::CurrentWeaponName;
   Object* swap = world.findPath(scene::path(scene::kTouchCanvas, "Menu/Gun"));
   ASSERT_NE(swap, nullptr);
-  // Sets the button's state without a position or a hit test. The frame between true and false
-  // matters: set and cleared with no step between, the press would never exist during a frame.
-  swap->getComponent<gw::ui::Button>()->setPressed(true);
-  world.step(1.0f / 60.0f);
-  swap->getComponent<gw::ui::Button>()->setPressed(false);
+  // The frame between the press and the lift matters: with no step between them, the press would
+  // never exist during a frame.
+  ASSERT_TRUE(fingerDown(1, *swap));
+  world.step(1.0f / 60.0f);
+  fingerUp(1, *swap);
   world.step(1.0f / 60.0f);
   EXPECT_NE(PlayerPref::CurrentWeaponName, before);
 
-  jump->getComponent<gw::ui::Button>()->setPressed(true);
+  ASSERT_TRUE(fingerDown(1, *jump));
   world.step(1.0f / 60.0f);
   EXPECT_FALSE(actions.held(kit::Action::Jump)) << "jump is a tap";
-  jump->getComponent<gw::ui::Button>()->setPressed(false);
-  fire->getComponent<gw::ui::Button>()->setPressed(true);
+  fingerUp(1, *jump);
+  ASSERT_TRUE(fingerDown(1, *fire));
   world.step(1.0f / 60.0f);
   ASSERT_TRUE(actions.held(kit::Action::Fire));
+
+  // Jumping while firing: the second finger comes and goes, and the first one's hold stays.
+  ASSERT_TRUE(fingerDown(2, *jump));
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(actions.held(kit::Action::Fire)) << "a second finger's press leaves fire held";
+  fingerUp(2, *jump);
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(actions.held(kit::Action::Fire)) << "and so does its lift";
+
   // No frame is stepped before the check, so the release has to happen as part of hiding the
   // controls. Otherwise the gun would go on firing with no button left on screen to let go of.
   world.find(scene::path(scene::kTouchCanvas, "Menu"))->setActive(false);
@@ -363,7 +397,12 @@
   // No frame is stepped between a click and its checks, so the screen, the pause flag and the time
   // scale must all change inside the click itself. Clicking the scene's own objects also tests
   // their wiring, which calling the manager would not.
-  ASSERT_TRUE(gw::ui::clickObject(*world.findPath(scene::path(scene::kMenuMain, "FPSMenu/Pause Button"))));
+  // The button on the HUD is pressed by a finger, since clickObject does not ask what covers it.
+  Object* button = world.findPath(scene::path(scene::kMenuMain, "FPSMenu/Pause Button"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(fingerDown(1, *button));
+  EXPECT_FALSE(screen->activeInHierarchy()) << "the press alone opens nothing";
+  fingerUp(1, *button);
   EXPECT_TRUE(screen->activeInHierarchy());
   EXPECT_TRUE(PlayerPref::IsGamePause);
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
@@ -417,7 +456,11 @@
 TEST_F(Level, SettingsScreenStopsTimeSavesAndMutesTheMusic) {
   world.step(1.0f / 60.0f);
   auto* gp = manager->getComponent<GP_manager>();
-  ASSERT_TRUE(gw::ui::clickObject(*world.findPath(scene::path(scene::kMenuMain, "FPSMenu/Settings Button"))));
+  Object* button = world.findPath(scene::path(scene::kMenuMain, "FPSMenu/Settings Button"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(fingerDown(1, *button));
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f) << "the press alone does not stop time";
+  fingerUp(1, *button);
   Object* screen = world.findPath("Screens Canvas/Settings");
   EXPECT_TRUE(screen->activeInHierarchy());
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.0f);
@@ -486,6 +529,12 @@
   // the button.
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(platform->actions.held(kit::Action::Fire)) << "still firing while turning";
+
+  // Lifted where the drag ended and not where the press began: the hold must end all the same.
+  ui->pointerUp(5, at + glm::vec2(-90.0f, -30.0f), window);
+  world.step(1.0f / 60.0f);  // the UI takes the lift
+  world.step(1.0f / 60.0f);  // the button lets go of its action
+  EXPECT_FALSE(platform->actions.held(kit::Action::Fire)) << "the lift ends the fire";
 
   // Any other control keeps its finger to itself.
   Object* reload = world.findPath(scene::path(scene::kTouchCanvas, "Menu/MainMenu/Reload"));
